The clock tests cover midnight only with isolated start and tick pairs. Add checks for a tick at midnight itself, for half seconds after midnight, and for one count that keeps running across midnight, so that a clock that slips when the day changes is noticed.

Each row of the table pairs one start with one tick. The row from 86390.0 to 20.0 is the plain midnight case and expects 30 seconds. The row from 86399.6 to 0.1 is about a start that rounds up to midnight, and the row from 1000.0 to 999.0 is about a day less one second. None of them ticks at exactly 0.0, and none combines the day change with a half second, although the row from 100.0 to 101.5 shows that halves round to even within a day. A single pair also says nothing about a count that has already ticked before midnight and must go on afterwards.

The isolated cases fit the table, because they need only a start, a tick, the expected seconds and the text. A start at 86390.0 with a tick at 0.0 is 10 seconds. With a tick at 20.5 the elapsed time is 30.5, which rounds to 30, and with a tick at 21.5 it is 31.5, which rounds to 32. I want both halves: rounding halves up would give 31 for the first, and truncating would give 31 for the second. Today a fault of either kind that appears only after the day change passes these rows.

The running count does not fit a row, so it gets its own test with one Start and several ticks. From 86390.0, the ticks at 86399.0, 0.0, 20.0 and 3600.0 should show 0:00:09, 0:00:10, 0:00:30 and 1:00:10. The last tick checks that the count keeps its start long after midnight and does not begin again from the new day. I also compare `keika` with 3610 at the end, so that the state and the label are both pinned.

I keep the start at an even whole second in the half-second rows. With an odd start, rounding the tick first and rounding the difference could give different results, and I do not want to fix that choice here. The program itself needs no change, since these expectations follow from the rounding and the midnight handling that the existing rows already require.

@@ -21,6 +21,9 @@
       {12.5, 13.0, 1, "Time: 0:00:01"},          // the start rounds to 12
       {10.6, 10.8, 0, "Time: 0:00:00"},          // the start rounds up past the tick
       {86390.0, 20.0, 30, "Time: 0:00:30"},      // over midnight
+      {86390.0, 0.0, 10, "Time: 0:00:10"},       // at midnight itself
+      {86390.0, 20.5, 30, "Time: 0:00:30"},      // over midnight, half to even
+      {86390.0, 21.5, 32, "Time: 0:00:32"},      // over midnight, half to even
       {86399.6, 0.1, 0, "Time: 0:00:00"},        // the start rounds to midnight itself
       {1000.0, 999.0, 86399, "Time: 23:59:59"},  // a day less one second
   };
@@ -33,6 +36,23 @@
     EXPECT_EQ(form->state().keika, c.keika);
     EXPECT_EQ(text("jikan"), c.text);
   }
+}
+
+TEST_F(ClockTest, ARunningCountGoesOnOverMidnight) {
+  scripted.now = 86390.0;
+  button("kaisi")->click();
+  const std::pair<double, const char*> ticks[] = {
+      {86399.0, "Time: 0:00:09"},
+      {0.0, "Time: 0:00:10"},
+      {20.0, "Time: 0:00:30"},
+      {3600.0, "Time: 1:00:10"},
+  };
+  for (const auto& [now, shown] : ticks) {
+    scripted.now = now;
+    fireTimer();
+    EXPECT_EQ(text("jikan"), shown) << now;
+  }
+  EXPECT_EQ(form->state().keika, 3610);
 }
 
 TEST_F(ClockTest, StartTakesTheTimeOfDayRoundedHalfToEven) {
